BikeUIControls only ever drives the motorbike controller that is active when the controls are created. If the bike joins or is activated later, the pedals, steering, hand brake and shift do nothing. If the bike is destroyed or deactivated and another takes its place, input is lost or still goes to the inactive one. Bike inputs should reach the motorbike that is active in the scene at that moment. When they move off a deactivated bike, the new one should take over its held inputs and the old one should be left at rest. While its bike stays active, nothing should change.

The controller reference is filled in one place, awake(), through findObjectOfType, and the comment there says outright that a controller added to the scene later is not picked up. Each of the five bike operations then asks bike() for that reference and drops the input when it is empty. The rider's controls therefore depend on the order in which things appear: the bike has to be there, and active, when the interface wakes.

There are three ways for that to go wrong. The bike can be missing or inactive at creation, because the world's search skips objects that are not active in the hierarchy. The bike can be destroyed later, which leaves the Ref empty. Or the bike can be deactivated while another one is activated, in which case the Ref still resolves and the input goes to a controller that is not being simulated. The last case is the least obvious, since a check for an empty reference does not catch it.

Two sequences show the difference. In the first, the controls wake with no controller, a bike joins afterwards, and BikeAccelForward(1) arrives. Today bike() returns null and the new bike's forwardThrottle stays 0. With the change, the operation finds the bike, remembers it in bikeScript and sets its forwardThrottle to 1.

In the second, the controls hold bike A with forwardThrottle at 1, then A is deactivated, B is activated, and BikeSteer(0.5) arrives. Today A gets a steeringAmount of 0.5 and B gets nothing. With the change, B ends up with forwardThrottle 1 and steeringAmount 0.5, while A's five inputs are at 0 or false. A following BikeAccelForward(0) then releases the throttle on B, the bike that actually has it.

That second case is why I want to move the inputs and not just switch the reference. If only the reference moved, A would keep a throttle of 1 that no later release could reach, and it would pull away by itself if it were ever activated again. B, in turn, would ignore a pedal that the player is still holding until the next press. Copying the five inputs to the new controller and then resetting them on the old one solves both problems. When the old bike has been destroyed there is nothing left to copy, so the new bike simply starts with the values it has.

The test for whether the held bike is still good should match the search: its object is active in the hierarchy and not marked for destruction. I deliberately do not look at whether the component itself is enabled. The search ignores that too, so a stricter test could reject the held controller and then find the very same one again. With matching conditions, a controller that fails the test cannot be the one that the search returns, and the transfer never runs from a bike to itself.

If the held bike is out of play and the search finds no other, the operation should fall back to the held one. That keeps today's result for a scene whose only bike is temporarily deactivated: its fields are still written, so a release that arrives meanwhile still clears the throttle. With no controller anywhere, the fallback is null and the input is dropped, as it is now.

I considered putting the search into bike() itself. It is a const accessor, though, so it could not store what it finds, and without storing the result every call after a swap would search again and copy the old bike's cleared inputs over the new bike's values. Searching in awake() and also in some later lifecycle call would not help either, because a swap can happen at any time. A free function in the source file that takes the reference and the world needs no new declaration in the class, and it lets bike() keep returning the held reference without a search.

The cost is small in the normal case: while the held bike is active, an input performs two extra checks on its object and no search. The scene is only walked when the reference is empty or its bike is out of play, and the walk stops being needed as soon as an active controller is found. In a scene that has no bike at all, every input walks the objects. I accept that, because inputs come from controls that have little use in such a scene.

The choice among several active controllers does not get any smarter: the search takes the first one in the world's order, exactly as awake() does. A held bike that is still active also keeps priority over one that joins later, so adding a second bike does not take the controls away from the first. The comments at the top of the file and in awake() describe a single look-up, so they have to be reworded along with the behaviour. The remark about amounts being stored without clamping stays true.

Tests should pin down a bike that joins after the controls wake, a bike that is inactive at creation and activated later, and a bike that is destroyed and replaced. For the swap by deactivation, a test should hold the throttle, swap, steer, and check all five inputs on both controllers, then release and check that the new bike's throttle is 0. Two more cases guard what must not move: a second active bike does not take over from the held one, and an only bike that is deactivated still receives its values. The operations should also remain harmless with no controller in the scene.

@@ -1,8 +1,9 @@
 /*
  * Turns interface events into values on the scene's motorbike controller and opens or closes the
- * nitro offer. The controller is looked up once on creation, and every bike input goes through
- * that reference and is dropped when it is empty. The offer side works through the engine's time
- * scale and the shared flag GameSetup::Nos_once, which the next instance reads when it is created.
+ * nitro offer. The controller is looked up on creation, and again by a bike input that finds the
+ * reference empty or its bike out of play; an input is dropped when there is no controller at all.
+ * The offer side works through the engine's time scale and the shared flag GameSetup::Nos_once,
+ * which the next instance reads when it is created.
  */
 #include "world/BikeUIControls.h"
 
@@ -12,6 +13,53 @@
 #include "platform/packages/MotorbikeController.h"
 
 namespace game {
+
+namespace {
+
+// The same conditions as the world's search for a controller, so a bike that fails them is never
+// the one that the search returns.
+bool isInPlay(platform::MotorbikeController& b) {
+    platform::SceneObject& object = b.object();
+    return object.activeInHierarchy() && !object.destroyRequested();
+}
+
+// Moves what the player is holding from one bike to the other. The old bike is left at rest, as
+// the releases will no longer reach it.
+void handOverInputs(platform::MotorbikeController& from, platform::MotorbikeController& to) {
+    to.forwardThrottle = from.forwardThrottle;
+    to.reverseThrottle = from.reverseThrottle;
+    to.steeringAmount = from.steeringAmount;
+    to.handBrake = from.handBrake;
+    to.shift = from.shift;
+
+    from.forwardThrottle = 0;
+    from.reverseThrottle = 0;
+    from.steeringAmount = 0;
+    from.handBrake = false;
+    from.shift = false;
+}
+
+// The controller that an input goes to: the held one while it is in play, otherwise the first
+// active one in the world, which is then held instead. With no active one the held one is used
+// even though it is out of play, so that a release still clears its input.
+platform::MotorbikeController* bikeForInput(platform::Ref<platform::MotorbikeController>& held,
+                                            platform::World& world) {
+    auto* current = held.get();
+    if (current && isInPlay(*current)) {
+        return current;
+    }
+    auto* found = world.findObjectOfType<platform::MotorbikeController>();
+    if (!found) {
+        return current;
+    }
+    if (current) {
+        handOverInputs(*current, *found);
+    }
+    held = found;
+    return found;
+}
+
+}  // namespace
 
 void BikeUIControls::describe(platform::TypeInfo<BikeUIControls>& t) {
     t.field("bikeScript", &BikeUIControls::bikeScript)
@@ -30,8 +78,8 @@
 }
 
 void BikeUIControls::awake() {
-    // The search runs only here and overwrites whatever the field held, so a controller added to
-    // the scene later is not picked up.
+    // The search overwrites whatever the field held. It sees active objects only, so a controller
+    // that is added or activated later is taken up by the first bike input after that.
     bikeScript = engine().world().findObjectOfType<platform::MotorbikeController>();
     if (GameSetup::Nos_once) {
         Nos_panel_false();
@@ -39,37 +87,38 @@
 }
 
 platform::MotorbikeController* BikeUIControls::bike() const {
+    // The held controller as it is, without a search; only the inputs below replace it.
     return bikeScript.get();
 }
 
 void BikeUIControls::BikeAccelForward(float amount) {
     // The amount is stored as given, without clamping. Forward and reverse are separate fields, so
     // releasing one pedal leaves the other's value alone.
-    if (auto* b = bike()) {
+    if (auto* b = bikeForInput(bikeScript, engine().world())) {
         b->forwardThrottle = amount;
     }
 }
 
 void BikeUIControls::BikeAccelBack(float amount) {
-    if (auto* b = bike()) {
+    if (auto* b = bikeForInput(bikeScript, engine().world())) {
         b->reverseThrottle = amount;
     }
 }
 
 void BikeUIControls::BikeSteer(float amount) {
-    if (auto* b = bike()) {
+    if (auto* b = bikeForInput(bikeScript, engine().world())) {
         b->steeringAmount = amount;
     }
 }
 
 void BikeUIControls::BikeHandBrake(bool HBrakeing) {
-    if (auto* b = bike()) {
+    if (auto* b = bikeForInput(bikeScript, engine().world())) {
         b->handBrake = HBrakeing;
     }
 }
 
 void BikeUIControls::BikeShift(bool Shifting) {
-    if (auto* b = bike()) {
+    if (auto* b = bikeForInput(bikeScript, engine().world())) {
         b->shift = Shifting;
     }
 }
